When a test's text has a mistake, the exception quotes the text but leaves you to find the fault. A hand with the wrong number of cards does not say how many it holds, a repeated card is not named, a card dealt to two seats names neither the card nor the seats, and a bad call in a long auction gives no position. The messages should say what is wrong with a card, call, hand or deal, and where. Exception types, accepted notation and existing message wording must stay, with the detail coming after that wording.

The parsers already refuse bad text, and they already quote it, so the failure itself is not the issue. The issue is how much work is left to whoever reads the message. A hand is 13 cards in up to four suit groups, and an auction can easily run past ten calls, so a quote of the whole text mostly restates the problem.

The deal checks are the weakest. The count check compares `cards.size()` with 13 and then drops the number, although the number is what tells a missing card from an extra one. The ownership check knows the card and can read its first owner from `g.Table.CardOwner[card]`, yet it says only "a card dealt to two seats" and quotes the second hand. To find the duplicate I have to compare two hands by eye.

The single-item parsers have the opposite gap. `ParseCard` and `ParseCall` quote the token but give no reason for refusing it, and when they are called from `ParseCards` or `ParseCalls` the surrounding text is lost entirely. An auction with one bad token reports only that token, with no hint of which auction or which call it was. The fixtures feed whole auctions and lists of tricks through these functions, so that context matters.

Take `ParseCalls("1H-P-1Z")`. Today the exception reads "call: cannot read '1Z'". With the new lines it reads "call: cannot read '1Z': unknown strain 'Z', in place 3 of '1H-P-1Z'". The place counts calls from one, not characters, because that is how one reads an auction. The quoted auction is the original text with its dashes, not the copy in which they have become blanks.

For the deal, take South holding "S:AKQ4 H:T92 D:- C:AKQJ7", which is one card short. Today `DealHands` says "deal: South does not hold 13 cards:" followed by the quoted hand. The new message continues after the quote with "S 4, H 3, D 0, C 5, 12 in all". The suit counts are worth their few lines, because the author of a hand usually knows the intended shape and can see at once which suit is short.

I keep every existing message intact and put the detail after it. A test that matches on part of a message would then probably still match, and the type stays `std::invalid_argument` throughout. Rewriting the sentences might read slightly better, but it would change wording that something may depend on, for no gain in information.

The reasons live in small functions beside the letter tables: `CardFault`, `GroupFault` and `CallFault`. Each runs only once its parser has decided to refuse, so none of them takes part in that decision. The alternative is to split each refusing condition into several throws, one per reason. That would spread the acceptance rules over more branches and make it easier to accept or refuse something by accident.

Their order of tests matters for the odd inputs. An empty card text and "A" both lack a suit letter at the end, so that is the reason given. "S" alone has a suit but an empty rank, so it gets "no rank before the suit letter" instead of an unknown rank with empty quotes. "AN" ends in the no trump letter, which `ParseCard` refuses as a suit, and it also gets the suit reason. For calls, "8H" is told about its level, "1" about its missing strain, and anything that does not start with a digit is simply not a call.

`ParseCards` and `ParseCalls` contain the same token loop, and both need the same extra context, so I give them one shared function, `ParseEach`. It takes the text to split and the text to quote separately, because for calls these differ. It catches `std::invalid_argument` from the single parser and throws a new one with the place added. An empty text still gives an empty vector, since the loop body never runs.

In `ParseHand` the unreadable rank gets its suit group and the repeated card gets its name. "S:AKA" therefore ends in "AS" where it used to stop after the quoted hand. I name cards with a new `CardText`, which writes the rank letter and then the suit letter, the form that `ParseCard` reads. `CardNumberLabel` exists, but the card labels are padded for display, and a name that can be pasted back into a test is more useful here. `CardText` needs the rank letters, so they move out of `RankOfLetter` into the constant `kRanks`, and one string serves both directions.

A hand refused while dealing four of them should also say whose it is. `ParseHand` has no seat and should not gain one, since its signature is declared in the header. `ParseSeatHand` therefore wraps it for `DealHands` and adds the seat to the end of the message. Direct callers of `ParseHand` get no seat, which is right, because they pass none.

For cards shared between seats I collect every clash in the hand being dealt before throwing. Two hands copied from the same source often share several cards, and naming one at a time means one build and run per card. The consequence is that, on a refusal, the rest of that hand's free cards have already been written to `CardOwner`. The owner table is already left half filled when this check throws today, and `DealHands` clears it on entry, so I see no harm in that. The order of the checks stays: seats from South on, the count before the clashes.

Valid text takes the same path to the same numbers. The rank lookup finds the same positions, the token loops push the same values, and every card without an owner is still given to its seat. The only new include is `<string_view>`, and the header needs no change, because it already promises a message that names what could not be read.

Tests should pin a few messages by their ending: the "1Z" auction with its place, the 12-card hand with its suit counts, "S:AKA" with "AS", and two hands sharing two cards with both cards and both seats named. One check that each message still begins with its present wording would guard the compatibility I am relying on. I would also keep a valid hand with a ten written as "10", to show that moving the rank letters has not disturbed reading.

@@ -3,6 +3,8 @@
  * upper-cased copies and throw rather than return a code for unreadable text, so callers need no
  * error check. ParseHand feeds DealHands, which writes ownership first and derives the hand slots
  * from it; DealAndValue adds the reset and the evaluation, in that order.
+ * Every message quotes the text it refuses and then gives the detail: what is wrong with it, and
+ * the place in the list or the seat where there is one.
  */
 #include "bridge_text.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "bidding/bidding.h"
 #include "core/game.h"
@@ -39,12 +42,76 @@
   }
 }
 
-// The position in the string plus one: '2' gives 1, 'T' gives 9, 'A' gives 13. An unknown letter
+// The rank letters, deuce first.
+constexpr std::string_view kRanks = "23456789TJQKA";
+
+// The position in kRanks plus one: '2' gives 1, 'T' gives 9, 'A' gives 13. An unknown letter
 // gives 0, which callers treat as an error.
 int RankOfLetter(char c) {
-  const std::string ranks = "23456789TJQKA";
-  const auto at = ranks.find(c);
-  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  const auto at = kRanks.find(c);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The card in the form ParseCard reads: "AS", "TH".
+std::string CardText(int card) { return kRanks[RankOf(card) - 1] + SuitLetter(SuitOf(card)); }
+
+// The cards held in each suit and in all: "S 4, H 3, D 0, C 5, 12 in all".
+std::string CountText(const std::vector<int>& cards) {
+  std::string counts;
+  for (int s = suit::Spades; s >= suit::Clubs; --s) {
+    const auto held = std::count_if(cards.begin(), cards.end(),
+                                    [s](int card) { return SuitOf(card) == s; });
+    counts += SuitLetter(s) + " " + std::to_string(held) + ", ";
+  }
+  return counts + std::to_string(cards.size()) + " in all";
+}
+
+// The Fault functions say why a text was refused. They are called only after the parser has
+// refused it, with the upper-cased text or its parts.
+std::string CardFault(const std::string& rank, int s) {
+  if (s < 1 || s > 4) return "no suit letter C, D, H or S at its end";
+  if (rank.empty()) return "no rank before the suit letter";
+  return "unknown rank '" + rank + "'";
+}
+
+std::string GroupFault(const std::string& group) {
+  if (group.size() < 2 || group[1] != ':') return "no colon as its second character";
+  return "unknown suit '" + group.substr(0, 1) + "'";
+}
+
+std::string CallFault(const std::string& t) {
+  if (t.empty() || !std::isdigit(static_cast<unsigned char>(t[0])))
+    return "not a pass, double, redouble or bid";
+  if (t[0] < '1' || t[0] > '7') return "the level is not 1 to 7";
+  if (t.size() == 1) return "no strain after the level";
+  return "unknown strain '" + t.substr(1) + "'";
+}
+
+// Reads the blank-separated `tokens` one by one with `parse`. When one is refused, its message
+// gains the token's place, counted from 1, and `text`, the list as the caller wrote it.
+std::vector<int> ParseEach(const std::string& tokens, const std::string& text,
+                           int (*parse)(const std::string&)) {
+  std::istringstream in(tokens);
+  std::vector<int> values;
+  std::string token;
+  while (in >> token) {
+    try {
+      values.push_back(parse(token));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(e.what()) + ", in place " +
+                                  std::to_string(values.size() + 1) + " of '" + text + "'");
+    }
+  }
+  return values;
+}
+
+// ParseHand for one seat of a deal: a refusal also names the seat.
+std::vector<int> ParseSeatHand(int seat, const std::string& hand) {
+  try {
+    return ParseHand(hand);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + ", in the hand of " + SeatName(seat));
+  }
 }
 }  // namespace
 
@@ -55,17 +122,12 @@
   // All but the last character is the rank, so "10H" leaves "10" and maps to 9, the same as "TH".
   // A text of one character has an empty rank and ends at the throw.
   const int r = rank == "10" ? 9 : rank.size() == 1 ? RankOfLetter(rank[0]) : 0;
-  if (s < 1 || s > 4 || r == 0) throw std::invalid_argument("card: cannot read '" + text + "'");
+  if (s < 1 || s > 4 || r == 0)
+    throw std::invalid_argument("card: cannot read '" + text + "': " + CardFault(rank, s));
   return CardOf(s, r);
 }
 
-std::vector<int> ParseCards(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<int> cards;
-  std::string token;
-  while (in >> token) cards.push_back(ParseCard(token));
-  return cards;
-}
+std::vector<int> ParseCards(const std::string& text) { return ParseEach(text, text, ParseCard); }
 
 std::vector<int> ParseHand(const std::string& text) {
   std::vector<int> cards;
@@ -76,7 +138,8 @@
     // as a void, as "D:-" does.
     if (group.size() < 2 || group[1] != ':' || SuitOfLetter(group[0]) < 1 ||
         SuitOfLetter(group[0]) > 4)
-      throw std::invalid_argument("hand: cannot read suit group '" + group + "' in '" + text + "'");
+      throw std::invalid_argument("hand: cannot read suit group '" + group + "' in '" + text +
+                                  "': " + GroupFault(group));
     const int suit = SuitOfLetter(group[0]);
     std::string ranks = group.substr(2);
     if (ranks == "-") ranks.clear();
@@ -90,10 +153,10 @@
       }
       if (rank == 0)
         throw std::invalid_argument("hand: cannot read rank '" + std::string(1, ranks[i]) +
-                                    "' in '" + text + "'");
+                                    "' in '" + text + "': suit group '" + group + "'");
       const int card = CardOf(suit, rank);
       if (std::find(cards.begin(), cards.end(), card) != cards.end())
-        throw std::invalid_argument("hand: card twice in '" + text + "'");
+        throw std::invalid_argument("hand: card twice in '" + text + "': " + CardText(card));
       cards.push_back(card);
     }
   }
@@ -113,35 +176,38 @@
     const int s = strain == "NT" ? suit::NoTrump : strain.size() == 1 ? SuitOfLetter(strain[0]) : 0;
     if (s != 0) return BidCode(t[0] - '0', s);
   }
-  throw std::invalid_argument("call: cannot read '" + token + "'");
+  throw std::invalid_argument("call: cannot read '" + token + "': " + CallFault(t));
 }
 
 std::vector<int> ParseCalls(const std::string& text) {
   std::string spaced = text;
   std::replace(spaced.begin(), spaced.end(), '-', ' ');
-  std::istringstream in(spaced);
-  std::vector<int> calls;
-  std::string token;
-  while (in >> token) calls.push_back(ParseCall(token));
-  return calls;
+  return ParseEach(spaced, text, ParseCall);
 }
 
 void DealHands(Game& g, const std::array<std::string, 4>& hands) {
   g.Table.CardOwner.fill(0);
   for (int seat = 1; seat <= 4; ++seat) {
     if (hands[seat - 1].empty()) continue;
-    const std::vector<int> cards = ParseHand(hands[seat - 1]);
+    const std::vector<int> cards = ParseSeatHand(seat, hands[seat - 1]);
     if (cards.size() != 13)
       throw std::invalid_argument("deal: " + SeatName(seat) + " does not hold 13 cards: '" +
-                                  hands[seat - 1] + "'");
+                                  hands[seat - 1] + "': " + CountText(cards));
+    std::string shared;
     for (int card : cards) {
       // ParseHand has already refused a repeat within one hand; this catches a card given to two
-      // seats.
-      if (g.Table.CardOwner[card] != 0)
-        throw std::invalid_argument("deal: a card dealt to two seats, in '" + hands[seat - 1] +
-                                    "'");
-      g.Table.CardOwner[card] = seat;
+      // seats. The whole hand is checked before the throw, so one message names all its clashes.
+      const int owner = g.Table.CardOwner[card];
+      if (owner == 0) {
+        g.Table.CardOwner[card] = seat;
+        continue;
+      }
+      if (!shared.empty()) shared += ", ";
+      shared += CardText(card) + " to " + SeatName(owner) + " and " + SeatName(seat);
     }
+    if (!shared.empty())
+      throw std::invalid_argument("deal: a card dealt to two seats, in '" + hands[seat - 1] +
+                                  "': " + shared);
   }
   // Seats without text share whatever is still unowned. With South and North open, the leftover
   // cards go to 1, 3, 1, 3 and so on. Since each given hand took exactly 13, every open seat also
